The scenario driver lets a test body press a key or type text while modifier keys are held, but these tests never hold one. If a modifier were released too early, sent after the key or left out, they would still pass, and shortcut tests built on the driver would fail for unclear reasons.

Please cover what the program receives for a key press with no modifier, with one and with two, and for typed text with no modifier and with Alt held. The order of two modifiers among themselves should stay open. The drag test must keep its checks.

The driver's contract says that `pressKey` sends a key down and up with the modifier keys held around it, and that `typeText` sends each UTF-16 unit as one typed character with the modifiers held around them. Both take the modifiers as an optional second argument. That argument matters because Alt plus a character is how a test reaches accelerators of character codes. These tests leave it at its default, so its effect on the program goes unchecked.

To check it I need the complete event sequence, including the key-up events. If Shift goes down and straight back up before Delete is pressed, Delete still arrives, and a check that only looks for Delete passes. The fault shows only when the modifier's release is compared with the key's release.

The drag test already has the right kind of program. It runs a small lambda that appends each `fakeui::Event` to a local vector until `getEvent` returns false, and then it examines that vector. Copying the lambda into two more tests would work, but the keyboard tests also want to read the events from inside the body, after each action. I therefore move the loop into a shared `recordingProgram` with a namespace-level `events` vector, next to the fixture.

Reading `events` from the body is safe for the same reason that reading `handled` is: the program and the body strictly take turns, so the program appends nothing while the body is looking. The body may also clear `events` between two actions, because an action returns only once the program has reached its next idle moment. Clearing keeps each expectation limited to the action just above it.

A process-wide vector has to be reset for each test, otherwise the drag test's count of six events could include input from an earlier test in the same process. `SetUp` already empties the fake queue and `handled` for this reason, so `events` is cleared there too, and the comment above it names all three. The drag test keeps its assertions as they are. The name `events` now refers to the shared vector instead of the local one, and the arguments to `drag` do not change.

For comparison I turn the keyboard events into short strings with `keyboardInput`. Comparing `fakeui::Event` values directly would need a custom matcher or an equality operator, and a failure would probably print poorly. Strings such as "down 16" fit the text records that `handled` already uses, and a mismatch reads as a key sequence. Stylus and timer events are left out of the text, since they have no bearing on these checks.

The first example is `pressKey(deleteKey, {shiftKey})`. Shift is 0x10, which is 16 in decimal, and Delete is 0x2E, which is 46. The expected text is "down 16", "down 46", "up 46", "up 16". If Shift were released early, the sequence would be "down 16", "up 16", "down 46", "up 46", and the new check would fail. The present tests never make this call, so they would not notice. Pressing Delete with no modifier is checked first and must give just "down 46" and "up 46", so a stray modifier event would also be caught.

With Control and Shift together, the contract does not say which goes down first or which is released first. Fixing one order would turn an implementation detail into a requirement. The test therefore asks for six keyboard events, compares the first two and the last two without regard to order, and requires Delete's down and up exactly in the middle. The size is asserted before any indexing or slicing, so a short sequence fails cleanly instead of reading past the end of the vector.

The second example is typed text. `typeText(u"Да")` without modifiers must give "char 1044" and "char 1072", the decimal values of U+0414 and U+0430, which shows that each unit arrives once and in order. `typeText(u"д", {altKey})` must give "down 18", "char 1076", "up 18", because Alt is 0x12. I use a single character with Alt on purpose: it is the accelerator case, and it avoids deciding whether Alt stays down across several characters or is pressed again for each one.

The new key constants follow the existing `escapeKey`, with their values written as Win32 virtual-key codes. The platform headers may well define names for some of these keys, but the tests already spell out their own constant, and staying with that keeps the keyboard cases consistent. The one thing I rely on without having checked it is that the stand-in window manager queues key-up events with their code, as it does for key-down. Its event kinds include `KeyUp`, so this is very probably so.

@@ -10,11 +10,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
 // The Win32 virtual-key code of Escape.
 constexpr UINT escapeKey = 0x1B;
+// The keys the keyboard tests hold and press, by their Win32 virtual-key codes.
+constexpr UINT shiftKey = 0x10;
+constexpr UINT controlKey = 0x11;
+constexpr UINT altKey = 0x12;
+constexpr UINT deleteKey = 0x2E;
 
 // The program's record of what it handled; read by the body only during its turn.
 std::vector<std::string> handled;
@@ -55,12 +61,37 @@
     return 0;
 }
 
+// What recordingProgram read, in order; read by the body only during its turn.
+std::vector<fakeui::Event> events;
+
+// Records its input and does nothing else, for the tests of what an action sends.
+int recordingProgram()
+{
+    fakeui::Event event;
+    while (fakeui::getEvent(event)) events.push_back(event);
+    return 0;
+}
+
+// The recorded keys and characters as text, such as "down 16", "char 1076", "up 16".
+std::vector<std::string> keyboardInput()
+{
+    std::vector<std::string> input;
+    for (const fakeui::Event& event : events) {
+        const std::string code = std::to_string(event.code);
+        if (event.kind == fakeui::EventKind::KeyDown) input.push_back("down " + code);
+        else if (event.kind == fakeui::EventKind::KeyUp) input.push_back("up " + code);
+        else if (event.kind == fakeui::EventKind::Character) input.push_back("char " + code);
+    }
+    return input;
+}
+
 class ScenarioTest : public ::testing::Test {
 protected:
-    // handled and the fake queue are process-wide, so each test starts from empty ones.
+    // handled, events and the fake queue are process-wide, so each test starts from empty ones.
     void SetUp() override {
         fakeui::reset();
         handled.clear();
+        events.clear();
     }
     driver::ScenarioSettings settings() {
         driver::ScenarioSettings s;
@@ -152,12 +183,7 @@
 }
 
 TEST_F(ScenarioTest, DragMovesInStepsBetweenDownAndUp) {
-    std::vector<fakeui::Event> events;
-    driver::runScenario([&events] {
-        fakeui::Event event;
-        while (fakeui::getEvent(event)) events.push_back(event);
-        return 0;
-    }, [] { EXPECT_EQ(driver::drag(0, 0, 40, 20, 4), 0); }, settings());
+    driver::runScenario(recordingProgram, [] { EXPECT_EQ(driver::drag(0, 0, 40, 20, 4), 0); }, settings());
     // A drag of 4 steps gives a down, four moves and an up; the second move, events[2], lies 2/4
     // of the way: (20, 10).
     ASSERT_EQ(events.size(), 6u);
@@ -166,6 +192,39 @@
     EXPECT_EQ(events[2].y, 10);
     EXPECT_EQ(events.back().kind, fakeui::EventKind::StylusUp);
     EXPECT_EQ(events.back().x, 40);
+}
+
+TEST_F(ScenarioTest, PressKeyHoldsTheModifiersAroundTheKey) {
+    driver::runScenario(recordingProgram, [] {
+        EXPECT_EQ(driver::pressKey(deleteKey), 0);
+        EXPECT_THAT(keyboardInput(), ElementsAre("down 46", "up 46"));
+
+        events.clear();
+        EXPECT_EQ(driver::pressKey(deleteKey, {shiftKey}), 0);
+        EXPECT_THAT(keyboardInput(), ElementsAre("down 16", "down 46", "up 46", "up 16"));
+
+        events.clear();
+        EXPECT_EQ(driver::pressKey(deleteKey, {controlKey, shiftKey}), 0);
+        // Both modifiers are held around the key; their order among themselves is left open.
+        const std::vector<std::string> input = keyboardInput();
+        ASSERT_EQ(input.size(), 6u);
+        EXPECT_THAT(std::vector<std::string>(input.begin(), input.begin() + 2), UnorderedElementsAre("down 17", "down 16"));
+        EXPECT_EQ(input[2], "down 46");
+        EXPECT_EQ(input[3], "up 46");
+        EXPECT_THAT(std::vector<std::string>(input.end() - 2, input.end()), UnorderedElementsAre("up 17", "up 16"));
+    }, settings());
+}
+
+TEST_F(ScenarioTest, TypeTextHoldsTheModifiersAroundTheCharacter) {
+    driver::runScenario(recordingProgram, [] {
+        // Д is U+0414 and а is U+0430, 1044 and 1072 in decimal.
+        EXPECT_EQ(driver::typeText(u"Да"), 0);
+        EXPECT_THAT(keyboardInput(), ElementsAre("char 1044", "char 1072"));
+
+        events.clear();
+        EXPECT_EQ(driver::typeText(u"д", {altKey}), 0);
+        EXPECT_THAT(keyboardInput(), ElementsAre("down 18", "char 1076", "up 18"));
+    }, settings());
 }
 
 TEST_F(ScenarioTest, TheWatchdogEndsAProgramThatNeverWaits) {
